ReadCappedFileInto and ReadCappedFile refuse a file whose size changes while it is being read, but they accept one that is overwritten in place with the same number of bytes. The caller can then get part of the old contents and part of the new as a good read, which matters for TLS files and bundles. When a file's modification time moves during the read, the read should fail with the existing "the file changed while it was read". A file that is only renamed over or given another mode meanwhile should still be read as before.

The present code judges whether the file held still by length alone. It takes the size from fstat, asks `buffer` for that much memory, calls `ReadFully` for that many bytes, and then tries to read one byte more. If `got` differs from `size`, or if `more` is not zero, it returns "the file changed while it was read". That catches a file that shrank or grew, but it says nothing about a file whose bytes were replaced without changing its length.

Same-length rewrites are plausible for the files read here. The TLS code reads its PEM data through `ReadCappedFile`, and the bundle code uses `ReadCappedFileInto`. A renewed key or a configuration value changed from one digit to another can easily have the same size as before. `ReadFully` may also need several read calls, and a writer can get in between any two of them. The result is then a mixture that never existed on disk, returned as a success, and the caller would probably fail later with a parse error that points at the wrong cause.

Take an 8-byte file holding "AAAABBBB". Suppose the first read call returns 4 bytes, another process then overwrites the file with "CCCCDDDD", and the next call returns the remaining 4. The buffer holds "AAAADDDD", `got` is 8, `size` is 8 and `more` is 0, so the present code returns an empty `Error`. With the new check, the modification time might be 100 seconds at the first fstat and 250 seconds at the second. The sizes agree but the times do not, so the caller gets the existing message instead of the mixture.

The missing evidence is in the inode already: a write sets the modification time even when the size stays the same. So I keep the result of the first fstat, call fstat again on the same descriptor once the reading is over, and compare `st_size` and `st_mtim`. The second call has to come after the probe for one more byte, because only then does it cover all of the reading. It goes through the descriptor and not the path, since the path may name a different file by that time.

I considered comparing the change time as well, because it is harder for a program to set back. It moves too readily, though. Replacing a file by renaming a new one over it can change the link count, and so the change time, of the old file that I still have open, although the old contents are whole. A chmod moves it too. Refusing those reads would punish the very way of updating a file that is safe for readers, so `SameContents` leaves the change time out and its comment says why.

Reading again after a change, instead of failing, is the other option. But `buffer` belongs to the caller, and a second attempt would call it twice, possibly with a different size, which callers have had no reason to expect. The function already answers a changed file with an error, so the same-size case should get the same answer. Whether to try again stays the caller's decision.

The extra one-byte read stays, even though the second fstat would notice most growth by itself. Some kernel-provided files are regular files that report a size of 0 and still give data. For those, both fstat calls would agree on 0, and without the probe the caller would get an empty result as if it were good. With the probe, `more` is 1 and the read is refused, exactly as it is today.

I put the reading, the probe and the comparison into one helper, `ReadUnchanged`, so that the rule for an unchanged file is in one place and `ReadCappedFileInto` is left with opening, checking and getting memory. The local `st` becomes `before`, because there are now two states of the file and the name should say which one the size and the mode come from. The mode is still written at the same point and from the first fstat. A failure of the second fstat is reported through `errnoReason`, like the other system call failures here.

The check has two limits. File timestamps may come from a coarse clock, so a write that follows an earlier one within the same tick can leave the same time behind and go unnoticed. In the other direction, a program that only touches the file during the read now makes the read fail although no byte changed. I accept that, because the time alone cannot tell the two apart, and a refusal is better than a possible mixture.

A test can use the `buffer` callback, which runs between the first fstat and the first read. It should give the file an old modification time first, so that the coarse clock cannot hide the change, then overwrite the file with as many bytes inside the callback and expect "the file changed while it was read". A second case should rename another file over the path in the callback and expect success with the old contents. A third should chmod the file there and also expect success. Growing and shrinking files should keep giving the same message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 namespace tamrix {
@@ -32,6 +33,18 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat(2) results of one open file speak for the same contents: a write sets the
+// modification time even when it leaves the size as it was. The change time is not compared: it
+// also moves when another file is renamed over this one or the mode is set, and the contents
+// are whole then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
+
 // read(2) until `size` bytes are in or the file ends; the count read, or -1 with errno set.
 ssize_t ReadFully(int fd, char* out, size_t size) {
   size_t got = 0;
@@ -45,6 +58,25 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads the whole file open at `fd` into `out`, which has room for `before.st_size` bytes.
+// `before` is what fstat(2) gave ahead of the reading; a file that no longer matches it is
+// refused, as `out` may then hold a mix of old and new contents.
+Error ReadUnchanged(int fd, const struct stat& before, char* out) {
+  const auto size = static_cast<size_t>(before.st_size);
+  ssize_t got = ReadFully(fd, out, size);
+  if (got < 0) return Error(errnoReason(errno));
+  // One byte more tells a file that grew after fstat from one that ends where it said.
+  char extra;
+  ssize_t more = ReadFully(fd, &extra, 1);
+  if (more < 0) return Error(errnoReason(errno));
+  // Only after the last read, so that the comparison covers all of the reading.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return Error(errnoReason(errno));
+  if (static_cast<size_t>(got) != size || more != 0 || !SameContents(before, after))
+    return Error("the file changed while it was read");
+  return Error();
+}
+
 }  // namespace
 
 Error ReadCappedFileInto(const std::filesystem::path& path, size_t max_size,
@@ -52,25 +84,17 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it is refused below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return Error(errnoReason(errno));
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return Error(errnoReason(errno));
-  if (S_ISDIR(st.st_mode)) return Error(errnoReason(EISDIR));
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
-  const auto size = static_cast<size_t>(st.st_size);
+  struct stat before {};
+  if (fstat(fd.get(), &before) != 0) return Error(errnoReason(errno));
+  if (S_ISDIR(before.st_mode)) return Error(errnoReason(EISDIR));
+  if (!S_ISREG(before.st_mode)) return Error("not a regular file");
+  const auto size = static_cast<size_t>(before.st_size);
   if (size > max_size) return Error("larger than " + SizeText(max_size));
-  if (mode) *mode = st.st_mode;
+  if (mode) *mode = before.st_mode;
 
   char* out = buffer(size);
   if (out == nullptr && size > 0) return Error("out of memory");
-  ssize_t got = ReadFully(fd.get(), out, size);
-  if (got < 0) return Error(errnoReason(errno));
-  // One byte more tells a file that grew after fstat from one that ends where it said.
-  char extra;
-  ssize_t more = ReadFully(fd.get(), &extra, 1);
-  if (more < 0) return Error(errnoReason(errno));
-  if (static_cast<size_t>(got) != size || more != 0)
-    return Error("the file changed while it was read");
-  return Error();
+  return ReadUnchanged(fd.get(), before, out);
 }
 
 Result<std::string> ReadCappedFile(const std::filesystem::path& path, size_t max_size,
